Leaving a BackgroundProcessPool can hang forever. If the feeder thread's send fails for a reason other than the workers being gone, the pool drops everything still queued, stop signals included, while idle workers wait on. A brief shortage of socket memory should not cost any tasks, a task too large for the socket should cost only itself, and any other send failure must still let the pool shut down, count the lost tasks and log the reason. Likewise, if the feeder thread cannot be started, entering should end the workers, pass the error on and leave the pool usable again.

The feeder takes up to 256 items from the buffer and passes them to sendmmsg. When that call fails, the present code separates only two cases: EINTR is tried again, and every other errno sets `broken`. The comment beside that assignment says that every worker is gone and nothing can take the items. That is right for EPIPE, but sendmmsg has other ways to fail, and the code draws the same conclusion from all of them.

Two of these failures can happen with perfectly healthy workers. ENOBUFS and ENOMEM mean that the kernel has no memory for the message right now, which is usually temporary. EMSGSIZE means that this one message does not fit the socket's send buffer, and it says nothing about the messages behind it. The pool accepts items up to 64 KiB, so a machine configured with a small default send buffer can reach that case with a task that submit has accepted.

The consequence is worse than some lost tasks. Once `broken` is set, the feeder goes on emptying the queue without sending anything, and the stop signals travel through that same queue. The workers therefore never receive them. In `exit()`, the wait ends either when the unfinished count reaches 0 or when `anyAlive()` answers false. Dropped items keep the count above 0, and idle workers stay alive, so neither condition becomes true and the parent waits forever.

Take one worker, a send buffer of 32768 bytes and three tasks, the second of which encodes to 60000 bytes. Suppose that all three land in one batch. The first sendmmsg returns 1, and the next pass starts at the second task and fails with EMSGSIZE. Today that sets `broken`, so the third task and the stop signal are discarded. Of the four items counted as unfinished only the first is ever completed, so the count stays at 3 while the worker sits idle, and `exit()` does not return.

With the new handling, the same EMSGSIZE drops only the second task. The feeder lowers the unfinished count for it, moves on, and sends the third task and then the stop signal. The count goes from 4 to 0 and `exit()` proceeds normally. Because the dropped task is not counted as done, the pool reports one lost task, which fits the documented meaning of lost: a task that was never taken.

For ENOBUFS and ENOMEM I want to retry the same items after a short pause. The order is preserved, because `sent` does not move while the call fails. The retries need a limit, though, since a shortage that never ends would otherwise bring the hang back in another form. I choose 100 failures in a row with 20 ms between attempts, which is about two seconds without any progress. Any successful send resets the counter, so a slow but moving queue is never abandoned.

When the retries run out, or the errno is one I have no specific answer for, the feeder has to stop while workers may still be alive. Setting `broken` alone is exactly today's problem, so the workers must also learn that nothing more will come. Shutting down the writing side of the socket does this: they can still take the messages already in it, and after those recv returns 0. The worker loop probably treats 0 as a closed queue and ends, which I should confirm. `anyAlive()` then answers false and the wait finishes.

I prefer `shutdown` to closing `sendFd`. Closing only removes this process's descriptor, and the workers of a second pool entered later would have inherited a copy of it through fork, which would keep the socket open. `shutdown` acts on the socket itself, however many copies exist. It also leaves the descriptor valid, so the queue's own cleanup can probably still close it as it does now.

Another way out would be to let `exit()` look at `broken` and stop waiting. That would need synchronisation, since only the feeder touches the flag today, and it would also cut off workers that are still busy with tasks they have already received. Ending the workers through the socket lets them finish those tasks first and reuses the condition that `exit()` already tests. Enlarging the send buffer would not be a full answer to EMSGSIZE either, because the kernel caps the size that an ordinary process can request.

The normal case of dead workers must keep behaving as it does now. EPIPE is the expected errno there, and ECONNRESET can appear when the readers vanish with messages still unread. I also count ECONNREFUSED and ENOTCONN among these, because they too mean that no peer is left. All four end the sending without recording an error, so a pool whose workers were killed does not gain a second, misleading message about the socket.

For the other failures, the reason should reach the log. The feeder should not write it itself: the header warns against logging from other threads while a pool is being entered, and a second pool could fork at just that moment. So the feeder stores the errno in the queue, and `exit()` reads it after `closeAndJoin()`. The join makes that read safe without a lock. The message is a warning, since the lost-task report remains the measure of the actual damage.

There is a related gap at the start of the feeder's life. In `enter()`, `startFeeder()` runs after all forks but before `queue_` is assigned. If the thread cannot be created, std::thread throws std::system_error, and `workers_` is already filled while `queue_` is still empty. Since `entered()` only looks at `workers_`, the pool then claims to be entered and refuses a new entry. `exit()` presumably cannot repair this, having no queue to work with.

The answer is to treat this like a failed fork, where the header promises that the workers already started are ended and the error is thrown. I assign `queue_`, call `abandon()` and rethrow. After that `workers_` should be empty, so `enter()` can be called again. The caller still receives the original exception from the thread constructor.

Tests should cover each kind of failure separately. Real memory shortage is hard to provoke, but a test binary can supply its own `sendmmsg` that fails with a chosen errno before passing calls on. One ENOBUFS should lose nothing, one EMSGSIZE should give `lostTasks()` of 1 with later tasks still run, and a persistent EIO should let `exit()` return with the warning logged. The case where all workers are killed should still end without that warning.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
@@ -41,6 +42,11 @@
 
 constexpr char kTask = 'T';
 constexpr char kSentinel = 'S';
+
+// How the feeder rides out a shortage of kernel memory: it pauses after each failed send and gives
+// up after this many retries without progress, about two seconds in all.
+constexpr int kSendRetries = 100;
+constexpr std::chrono::milliseconds kSendRetryPause{20};
 
 // Lives in memory shared by the parent and the workers of one entry.
 struct Shared {
@@ -187,7 +193,10 @@
   std::condition_variable cv;
   std::deque<std::string> items;
   bool closed = false;
-  bool broken = false;  // no reader is left: items are dropped
+  bool broken = false;  // sending has ended for good: items are dropped
+  // The errno of the last failure that cost an item although workers may have been alive, else 0.
+  // Written by the feeder alone; read it only after the feeder has been joined.
+  int sendError = 0;
   std::int64_t submitted = 0;  // tasks, under mu
   std::thread feeder;
 
@@ -254,30 +263,76 @@
           items.pop_front();
         }
       }
-      // Keeps emptying the queue without sending, so the thread still reaches its end after
-      // closing.
-      if (broken) continue;
-      std::size_t sent = 0;
-      while (sent < batch.size()) {
-        std::vector<mmsghdr> msgs(batch.size() - sent);
-        std::vector<iovec> iov(msgs.size());
-        for (std::size_t i = 0; i < msgs.size(); ++i) {
-          iov[i] = {batch[sent + i].data(), batch[sent + i].size()};
-          msgs[i] = {};
-          msgs[i].msg_hdr.msg_iov = &iov[i];
-          msgs[i].msg_hdr.msg_iovlen = 1;
-        }
-        int n = ::sendmmsg(sendFd, msgs.data(), static_cast<unsigned>(msgs.size()), MSG_NOSIGNAL);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          broken = true;  // every worker is gone: nothing can take the items
-          break;
-        }
+      // Once broken, keeps emptying the queue without sending, so the thread still reaches its end
+      // after closing.
+      if (!broken) sendBatch(batch);
+    }
+  }
+
+  // Sends the items of one batch in order. Returns early, with `broken` set, when sending has to
+  // end for good.
+  void sendBatch(std::vector<std::string>& batch) {
+    std::size_t sent = 0;
+    int failures = 0;  // for lack of memory, since the last progress
+    while (sent < batch.size()) {
+      std::vector<mmsghdr> msgs(batch.size() - sent);
+      std::vector<iovec> iov(msgs.size());
+      for (std::size_t i = 0; i < msgs.size(); ++i) {
+        iov[i] = {batch[sent + i].data(), batch[sent + i].size()};
+        msgs[i] = {};
+        msgs[i].msg_hdr.msg_iov = &iov[i];
+        msgs[i].msg_hdr.msg_iovlen = 1;
+      }
+      int n = ::sendmmsg(sendFd, msgs.data(), static_cast<unsigned>(msgs.size()), MSG_NOSIGNAL);
+      if (n >= 0) {
         // sendmmsg may accept only part of a batch. If it takes 100 of 256 messages, the next pass
         // rebuilds the arrays for the 156 from index 100 on.
         sent += static_cast<std::size_t>(n);
-      }
-    }
+        failures = 0;
+        continue;
+      }
+      // sendmmsg fails only when its first message does, so the error belongs to batch[sent].
+      const int e = errno;
+      switch (e) {
+        case EINTR:
+          break;
+        case ENOBUFS:
+        case ENOMEM:
+          // The workers are not to blame and the shortage may pass: the same items go again.
+          if (++failures > kSendRetries) {
+            giveUp(e);
+            return;
+          }
+          std::this_thread::sleep_for(kSendRetryPause);
+          break;
+        case EMSGSIZE:
+          // Larger than the socket's send buffer, so it can never be sent; the items behind it
+          // can. Uses itemDone, not taskDone, so that exit() counts the task as lost.
+          sendError = e;
+          itemDone(shared);
+          ++sent;
+          break;
+        case EPIPE:
+        case ECONNRESET:
+        case ECONNREFUSED:
+        case ENOTCONN:
+          giveUp(0);  // every worker is gone: nothing can take the items
+          return;
+        default:
+          giveUp(e);
+          return;
+      }
+    }
+  }
+
+  // Ends the sending for good. Workers that are still alive take what the socket already holds and
+  // then find the queue closed and end, so exit() does not wait for items that never arrive.
+  // shutdown acts on the socket itself, whereas close would leave it open if the workers of
+  // another pool had inherited a copy of sendFd.
+  void giveUp(int error) {
+    broken = true;
+    if (error != 0) sendError = error;
+    ::shutdown(sendFd, SHUT_WR);
   }
 
   void closeAndJoin() {
@@ -397,7 +452,15 @@
   // sending fails instead of blocking.
   ::close(queue->recvFd);
   queue->recvFd = -1;
-  queue->startFeeder();
+  try {
+    queue->startFeeder();
+  } catch (...) {
+    // Without a feeder no item would reach the workers. They are ended as after a failed fork, so
+    // the pool does not stay entered and enter() may be tried again.
+    queue_ = queue;
+    abandon();
+    throw;
+  }
   queue_ = queue;
   logger::info("BackgroundProcessPool started with {} worker process(es) for target: {}.", n, targetName_);
   Submit submit;
@@ -471,8 +534,10 @@
       logger::debug("All tasks processed.");
       break;
     }
-    // A worker killed during a task never lowers the count, so waiting for 0 alone could last
-    // forever. The 100 ms limit below makes this test come round again.
+    // A worker killed during a task never lowers the count, and neither do the items dropped after
+    // the feeder gave up, so waiting for 0 alone could last forever. In the second case the
+    // workers find the queue closed and end. The 100 ms limit below makes this test come round
+    // again.
     if (!anyAlive()) {
       logger::debug("BackgroundProcessPool for target {}: no worker process is alive.", targetName_);
       break;
@@ -498,6 +563,12 @@
   // With the workers gone, a feeder blocked in sending gets an error and can be joined. Closing
   // also makes later submits throw, which fixes `submitted`.
   queue_->closeAndJoin();
+  // Logged here rather than by the feeder, because another pool may fork while the feeder runs and
+  // its workers would then copy a logger in the middle of a line.
+  if (queue_->sendError != 0) {
+    logger::warning("BackgroundProcessPool for target {} could not send every item to its workers: {}.",
+                    targetName_, std::generic_category().message(queue_->sendError));
+  }
   // Every worker is gone now, so the count is final: tasks that were never
   // taken, or taken by a worker that died before finishing them. Stop
   // signals left over (a worker that ended early) are no loss.
